The triple-point test in the Printheaderptx suite starts with reactions that already read low side = high side, and checks one coefficient in two of them. It would pass even if Printheaderptx never turned a reaction. Cover reactions that start backwards, and check both R and the point's rows.

Printheaderptx has to leave every reaction through a stable point reading low side = high side, in R as well as in w.Rcoef. The triple-point test looks at this only through Rcoef[1] at and, and Rcoef[3] at sill, both expected to be 1. Its own comment says that all three reactions are unchanged there, so those values are 1 before the call as well. The checks hold whether or not any turning is done, reaction 2 is not checked, and R is not read afterwards.

The missing input is a reaction written the wrong way round. I give Headerset a Reverse helper that negates a local reaction's row in R and in Rcoef together, because the constructor copies the one from the other and a point whose two rows disagree would not be a fair input. It also calls Makerline, so that the reaction's text matches its row. Passing a different reaction list to the constructor would not help, because it only selects rows that are already in the right direction.

Take reaction 1, ky = and. Today its row holds -1 for ky and 1 for and before the call, so expecting 1 at and tells us nothing about turning. In the new test the row starts as 1 for ky and -1 for and, and must come back as -1 and 1 in both R and Rcoef. If the turn were skipped, both coefficients would fail. If it reached only Rcoef, the checks on R would fail. Reaction 2 gets the same treatment with ky and sill, and reaction 3 with and and sill.

Both tests share one helper for the expected coefficients, so the existing test keeps its two checks and gains the others. In the backwards test I check coefficients and not the screen, since the turned rows are what that case is about and the printed table is already compared in the triple-point test. I leave Alnk alone: the example's end-members have activity 1, so its terms are probably zero and a change of sign would not show.

@@ -42,6 +42,21 @@
     w->Stable = true;
     w->Converged = true;
   }
+  // Local reaction i written the other way round in R, its text and Rcoef.
+  void Reverse(int32_t i) {
+    const int32_t k = w->Rint[i];
+    for (int32_t j = 1; j <= Ncv; ++j) w->Rcoef[i][j] = (*R)[k][j] = -(*R)[k][j];
+    Makerline(k);
+  }
+  // Reactions 1..3 read ky = and, ky = sill, and = sill in R and in Rcoef.
+  void Expectlowtohigh() const {
+    const char* const sides[][2] = {{"ky", "and"}, {"ky", "sill"}, {"and", "sill"}};
+    for (int32_t i = 1; i <= 3; ++i)
+      for (const auto* row : {&(*R)[i], &w->Rcoef[i]}) {
+        EXPECT_EQ((*row)[Place(sides[i - 1][0])], -1) << i;
+        EXPECT_EQ((*row)[Place(sides[i - 1][1])], 1) << i;
+      }
+  }
 };
 
 TEST(Printheaderptx, TheTriplePointOrderedBySlope) {
@@ -59,8 +74,14 @@
             "2)  ky = sill     [and]          stable   0.0213\n");
   // Each reaction reads low side = high side at T + 5 K: ky = and and
   // and = sill unchanged, ky = sill too (sill is stable above the point).
-  EXPECT_EQ(set.w->Rcoef[1][set.Place("and")], 1);
-  EXPECT_EQ(set.w->Rcoef[3][set.Place("sill")], 1);
+  set.Expectlowtohigh();
+}
+
+TEST(Printheaderptx, ReactionsWrittenBackwardsAreTurned) {
+  Headerset set;
+  for (int32_t i = 1; i <= 3; ++i) set.Reverse(i);
+  Printheaderptx(*set.w);
+  set.Expectlowtohigh();
 }
 
 TEST(Printheaderptx, TitleLineOnlyWhenNotStable) {
